The loop in LabelStep that coarsens the step until the labels fit is hard to follow: it advances the step in two branches and relies on a placeholder label count. Make it state its stopping condition directly, keeping today's steps for every valid input, so it can be changed safely.

The walk in LabelStep does one thing: while the labels do not fit, it moves to the next step of the series. The present code hides this. NextLabelStep is called in two branches, one for a quotient that is too large to count and one for a countable number of labels above fitting. The labels variable starts at fitting + 1 only so that the loop continues when the first quotient is never rounded, and labels > fitting is tested both inside the loop and in its condition.

I want one predicate that says whether a step gives too many labels, and a plain while loop that advances the step as long as it does. Dropping the magnitude check and relying on RoundHalfEven to saturate would be shorter still, but it would change results. A large negative quotient would saturate to INT_MIN, which counts as fitting, and a NaN would round to 0. So the predicate keeps the comparison with MaxLabelCount and negates it as a whole, because a NaN quotient must still count as too many.

With a RangeSpan of 100, fitting 10 and a starting step of 1, the present loop sees 100, 50, 20 and then 10 labels, and it stops at step 10; the new loop does the same. With a RangeSpan of -5e9 and the same start, the quotients at steps 1 and 2 exceed MaxLabelCount in magnitude, so both versions advance to 5. There the quotient of -1e9 rounds to a negative count, which is not above fitting, and both return 5.

Testing std::isfinite before the first pass is safe, because NextLabelStep returns an infinite step unchanged. An infinite span still walks to an infinite step, as the tests already expect. One corner improves: fitting + 1 overflows if fitting is INT_MAX, and that addition disappears. Such an axis is probably never laid out. A test should pin the large negative span, since that is the case a later simplification would most easily break.

@@ -32,6 +32,13 @@
                         ? RoundHalfEven(labelSize * static_cast<double>(labelsSeparation) / 100)
                         : 0;
     return RoundHalfEven(static_cast<double>(pixelLength) / (labelSize + gap));
+}
+
+// Whether labels `step` apart on `rangeSpan` are more than `fitting`. A quotient too large to
+// count, of either sign, or a NaN is always too many.
+bool TooManyLabels(double rangeSpan, double step, int fitting) {
+    const double quotient = rangeSpan / step;
+    return !(std::abs(quotient) < MaxLabelCount) || RoundHalfEven(quotient) > fitting;
 }
 
 }  // namespace
@@ -71,18 +78,9 @@
                            SmallestStep);
     if (inputs.LabelsSeparation > 0) {
         // The walk stops at an infinite step, which a span beyond the double range would reach.
-        int labels = fitting + 1;
-        do {
-            const double quotient = inputs.RangeSpan / step;
-            if (std::abs(quotient) < MaxLabelCount) {
-                labels = RoundHalfEven(quotient);
-                if (labels > fitting) {
-                    step = NextLabelStep(step);
-                }
-            } else {
-                step = NextLabelStep(step);
-            }
-        } while (labels > fitting && std::isfinite(step));
+        while (std::isfinite(step) && TooManyLabels(inputs.RangeSpan, step, fitting)) {
+            step = NextLabelStep(step);
+        }
     }
     return std::max(step, SmallestStep);
 }
